The wrong-input test of the CLI runs every refusal in one loop inside a single test. When one refusal prints too few lines, or prints something that is not a JSON object, the loop stops: the remaining refusals go unchecked, and so does the data file. The data file is compared only once, at the very end, so a refusal that writes to it cannot be identified.

Please have each refusal reported as its own named test on its own library, with the data file compared after every run. Keep all present checks. A longer run is acceptable.

The present test walks over `kRows` in a single `TEST_F`. For each row it runs the command in English, then in Chinese, then with `--json`, and it compares exit codes, texts and the JSON fields. After the loop, it compares `DataBytes()` once with the bytes taken before the loop. The checks themselves are good. The weakness lies in how they are tied together.

Two of the checks are fatal: `ASSERT_GE(lines.size(), 2u)` on the stderr lines, and `ASSERT_TRUE(error.is_object())` on the parsed JSON. In GoogleTest, a failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. One bad row therefore ends the loop, and every row after it goes unchecked. The final comparison of the data file is skipped as well.

Take the first row, `set add a+b` with the code `name-illegal`, and suppose that the program prints only one line for it. Under the present lines, `lines.size()` is 1, the assertion fails and the test returns. The second row, `set add X --parent Nope`, never runs. The developer fixes the first problem, runs the test again, and only then learns whether there is a second one.

The data file has the opposite problem. Suppose that the second row is refused with the right texts but rewrites the data file on the way. Every check inside the loop may then pass, and only `EXPECT_EQ(DataBytes(), before)` after the loop fails. By then the `SCOPED_TRACE` of that row is out of scope, so the failure names no row at all. The rows also share one library, so a row that damages it can make later, innocent rows fail.

The cure that fits is a value-parameterised test. `CliTest` holds its `TempDir` as a member, so each test instance already gets a fresh folder, and `SetUp` builds the library in it. If the fixture also derives from `::testing::WithParamInterface<Row>`, and the suite is instantiated with `::testing::ValuesIn(kRows)`, every row becomes a test with its own library. The rows themselves stay as they are.

I also consider keeping the loop and only moving its body into a `void` helper. A fatal assertion would then leave the helper and not the loop, and the run would stay cheaper. The rows would still share one library, however, and the report would still show a single test for the whole table. Separate tests solve both problems, and they let a developer run a single refusal with the ordinary test filter.

The price is that `SetUp` runs once per row instead of once in all, and it starts several CLI processes each time. To keep that in bounds, I do not make English, Chinese and JSON three separate tests, because that would triple the number of libraries. Each row stays one test, and inside it `CheckText` and `CheckJson` are `void` helpers. A fatal failure in the English run then ends only that helper, and the Chinese and JSON runs still take place.

The JSON check needs the English message and reason, because `error` and `reason` must equal them exactly. `CheckText` therefore stores them in `english_` when it runs in English, and the test calls it before `CheckJson`. If the English text has fewer than two lines, `english_` stays empty, and the JSON comparison will probably fail as well. I accept this second failure, since it only appears next to the first one. Skipping the comparison would add a branch that could hide a fault.

The message is still cut out of `result.err` with the same `substr` expression. Joining the lines again would be tidier, but it would no longer notice a missing newline at the end of the output. For `A\nB\n` the expression gives `A`, as it does today. For `A\nB` without the final newline it gives an empty string, so the comparison with the JSON message fails. I want to keep that strictness.

What the text and JSON forms share moves into `Refuse`: running the command, comparing the exit code, and comparing the data file with `before_`. `SetUp` takes `before_` as its last step, after the archive command, so it holds the state that every refusal must preserve. In the example of the row that rewrites the file, the first run that does so now fails inside its own test, and the trace says whether that was the English, the Chinese or the JSON run. Later runs of the same row fail too, but the first failure points to the cause.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the codes contain hyphens. Two rows may also share a code, and duplicate names are rejected. `RowName` therefore replaces the hyphens with underscores and appends the index of the row. The first row becomes `name_illegal_0` and the second `unknown_parent_1`. The index moves when a row is inserted above, which I find acceptable because the code carries the meaning.

`Row` also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and differ from run to run. I print only the first command word and the code. Some command words hold semicolons or quotes, and a tool that reads the test listing would probably handle those badly. The full word list goes into a `SCOPED_TRACE` in the test body instead, where it appears only on a failure. This also removes the need for `at(1)`, and with it the rule that every row has at least two words.

The full test name changes, because the suite gets the prefix `Refusals` and each row gets a suffix. Any filter outside this file that uses the old name would have to follow; I still have to check whether there is one. The build probably needs no change, since the test stays in the same source file and the new parts use only GoogleTest and the standard library. The new includes are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`.

No expectation about the program changes, so every row that passes now should pass afterwards. Refusals leave the data file alone, which the present comparison already demands for the whole table, and therefore no row can rely on an effect of an earlier one. I deliberately do not add a check that stdout is empty with `--json`, because the present test does not claim it. To see that the new structure works, it is enough to falsify one fragment in the table temporarily and confirm that exactly one named test fails.

@@ -1,8 +1,10 @@
 // Wrong inputs that are not usage mistakes: each command's refusal says what failed
 // and why, in English and Chinese, and as one JSON object with --json; the data
-// file stays as it was.
-
+// file stays as it was. Every refusal is a test of its own, on a library of its own.
+
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "cli/cli_fixture.h"
 
@@ -23,10 +25,19 @@
   std::string chinese;  // a fragment of the Chinese reason
 };
 
+// How GoogleTest shows a row in its listings and summaries; without this it prints raw bytes. The
+// full command words are left to the trace of a failure, as some hold semicolons and quotes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.args.front() << " " << row.code;
+}
+
 // Exit 2 marks the rows the program treats as usage mistakes (bad-definition-type, folder-target,
 // keyword-empty); all the other rows exit with 1. Character positions count from 1: in
 // "Books+Nope" the N is character 7, and in "Books+" the operand is missing after the "+" at
 // character 6.
+//
+// Each row meets the library as SetUp leaves it, whatever the other rows do, so the order of the
+// rows matters only for the number at the end of each test name.
 const std::vector<Row> kRows = {
     {{"set", "add", "a+b"}, 1, "name-illegal", "illegal character \"+\"", "非法字符\"+\""},
     {{"set", "add", "X", "--parent", "Nope"},
@@ -111,7 +122,21 @@
   return word;
 }
 
-class CliWrongInputTest : public CliTest {
+// The name of a row's test: its code with underscores, as hyphens are not allowed there, and its
+// index, as two rows may share a code.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.code;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+// What a refusal prints on stderr without --json.
+struct Refusal {
+  std::string message;  // everything before the last line, without the final line break
+  std::string reason;   // the last line
+};
+
+class CliWrongInputTest : public CliTest, public ::testing::WithParamInterface<Row> {
  protected:
   // Sets Books (Author text, Pages 1..100) with the child Novels, Music, the view
   // set Recent; one file archived into Books; the root renamed to "Top".
@@ -134,6 +159,8 @@
     // The item's path is what follows the first tab on the first line of the archive output; it
     // takes the place of "{item}" in the rows.
     item_ = Lines(filed).at(0).substr(filed.find('\t') + 1);
+    // Taken last: this is the state that every refusal must leave alone.
+    before_ = DataBytes();
   }
 
   // The row's words with the data folder first, unless the row names its own.
@@ -149,46 +176,61 @@
     return argv;
   }
 
-  std::string src_ = tmp_ / "src";
-  std::string item_;
-};
-
-TEST_F(CliWrongInputTest, EachRefusalGivesMessageReasonAndCode) {
-  // Taken after SetUp. The comparison after the loop shows that no refusal, including the archive
-  // and restore ones, wrote to the data file.
-  const std::string before = DataBytes();
-  for (const Row& row : kRows) {
-    // at(1) needs each row to have at least two words, which every row of kRows has.
-    SCOPED_TRACE(row.args.front() + " " + row.args.at(1) + " " + row.code);
-    Strings english;
-    for (const bool inEnglish : {true, false}) {
-      const auto result = CliRaw(Arguments(row, false), {}, {inEnglish ? "OVELIN_LANG=en" : "OVELIN_LANG=zh"});
-      EXPECT_EQ(result.exitCode, row.exitCode);
-      EXPECT_EQ(result.out, "");
-      // The message (a set name's may take two lines), then the reason on the last line.
-      const Strings lines = Lines(result.err);
-      ASSERT_GE(lines.size(), 2u) << result.err;
-      EXPECT_NE(lines.back().find(inEnglish ? row.english : row.chinese), std::string::npos) << lines.back();
-      // Every line, message and reason alike, must be wholly in the language asked for.
-      for (const auto& line : lines) EXPECT_EQ(HasChinese(line), !inEnglish) << line;
-      // Keeps the English message and reason for the JSON check. The 2 removes the newline before
-      // the reason and the one that ends it: for "A\nB\n" the message is "A".
-      if (inEnglish) english = {result.err.substr(0, result.err.size() - lines.back().size() - 2), lines.back()};
-    }
-    const auto result = CliRaw(Arguments(row, true), {}, {"OVELIN_LANG=en"});
-    EXPECT_EQ(result.exitCode, row.exitCode);
+  // Runs the row's command once and checks what the text and the JSON form share: the exit code,
+  // and a data file that is still as SetUp made it.
+  CommandResult Refuse(bool json, const std::string& language) const {
+    const auto result = CliRaw(Arguments(GetParam(), json), {}, {"OVELIN_LANG=" + language});
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(DataBytes(), before_);
+    return result;
+  }
+
+  // Checks the text form in one language. A fatal failure ends this check alone, not the test.
+  void CheckText(bool inEnglish) {
+    SCOPED_TRACE(inEnglish ? "in English" : "in Chinese");
+    const auto result = Refuse(false, inEnglish ? "en" : "zh");
+    EXPECT_EQ(result.out, "");
+    // The message (a set name's may take two lines), then the reason on the last line.
+    const Strings lines = Lines(result.err);
+    ASSERT_GE(lines.size(), 2u) << result.err;
+    const std::string& fragment = inEnglish ? GetParam().english : GetParam().chinese;
+    EXPECT_NE(lines.back().find(fragment), std::string::npos) << lines.back();
+    // Every line, message and reason alike, must be wholly in the language asked for.
+    for (const auto& line : lines) EXPECT_EQ(HasChinese(line), !inEnglish) << line;
+    // Keeps the English message and reason for CheckJson. The 2 removes the newline before the
+    // reason and the one that ends it: for "A\nB\n" the message is "A".
+    if (inEnglish) english_ = {result.err.substr(0, result.err.size() - lines.back().size() - 2), lines.back()};
+  }
+
+  // Checks the JSON form against the English text, so CheckText(true) has to run first.
+  void CheckJson() const {
+    SCOPED_TRACE("with --json");
+    const auto result = Refuse(true, "en");
     // With exceptions turned off, text that is not JSON parses to a discarded value, which fails
     // is_object instead of throwing.
     const auto error = nlohmann::json::parse(result.err, nullptr, false);
     ASSERT_TRUE(error.is_object()) << result.err;
-    EXPECT_EQ(error["code"], row.code);
+    EXPECT_EQ(error["code"], GetParam().code);
     // The JSON error holds the English message exactly, including the line break of a two-line
     // message, and the reason holds the last line.
-    EXPECT_EQ(error["error"], english[0]);
-    EXPECT_EQ(error["reason"], english[1]);
-  }
-  EXPECT_EQ(DataBytes(), before);
-}
+    EXPECT_EQ(error["error"], english_.message);
+    EXPECT_EQ(error["reason"], english_.reason);
+  }
+
+  std::string src_ = tmp_ / "src";
+  std::string item_;
+  std::string before_;  // the data file's bytes at the end of SetUp
+  Refusal english_;     // filled by CheckText(true)
+};
+
+TEST_P(CliWrongInputTest, GivesMessageReasonAndCode) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  CheckText(true);
+  CheckText(false);
+  CheckJson();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CliWrongInputTest, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
 }  // namespace ovelin::test
